When an in-place write fails and cannot be undone at once, its undo record stays for the next start, and so does one that the start-up sweep cannot apply. Later in-place writes to that file in the same run still succeed, on top of whatever the failed one left. The next start then applies the old record and silently cuts them away.

Within a run, an in-place write should first put the file back, and be refused with a reason if that still fails. Records whose file this run has since removed or replaced should go too, once a later write completes.

An in-place change runs in changeInPlace under an undo record. When a step fails, the function reads the record back and calls applyUndo. If that fails as well, it closes recordFd, logs that the record keeps what was changed for the next start, and returns an error. From then on nothing in the process knows that the file has an unfinished undo. The file stays in whatever state the two failures left it in, and the record lies beside it.

The trouble starts with the next write to that file. changeInPlace takes length from the stat it receives, makes its own record, changes the file, drops its own record and returns true. The older record still matches the file, because undoInterruptedWrite compares only device and inode, and neither has changed. At the next start it writes back the old bytes and truncates to the old length. Everything the later write added is lost, although that write reported success.

Take a ten-byte file holding 0123456789 and a write of ab at position 4. The record keeps length 10, position 4 and the six bytes 456789. Suppose the bytes go in, the file is cut to 0123ab, the fsync fails, and the undo fails at its first write. An append of XYZ then succeeds under the present code and leaves 0123abXYZ, which already mixes in part of a write that was reported as failed. At the next start the record puts 456789 back at position 4 and sets the length to 10, so the file is 0123456789 and XYZ is gone.

With the new code the append finds the waiting undo before it looks at the length. It restores 0123456789, drops the old record, refreshes st and appends at position 10, which gives 0123456789XYZ. No record is left for the next start to apply, so the append survives.

The same hole exists in undoInterruptedWrite. When it returns NSUndoOutcome::Kept, the record stays on disk and the run goes on to write to the file, and the start after that undoes those writes. Both sources therefore have to feed the same list. This covers the case where applyUndo fails on an open file, and also the case where the file cannot be opened for writing at that moment.

I want the pending undos in memory, not found by searching the folder before each change. A search would read every name in the folder for every append, to look for something that almost never exists. Checking an empty vector under a mutex costs next to nothing. The sweep still handles records left by a process that was stopped, so the list only has to know about undos that this process has seen fail.

The key has to be the file and not its path, because a page may rename the file or reach it through another hard link. Device and inode alone are not safe over time, since a file system may give a freed inode number to an unrelated file, and an undo applied there would be damage. So each WaitingUndo keeps the file open, which holds the inode for as long as the entry lives. The open descriptor also shows when the file has no name left: its link count is then zero, and the record can go.

Keeping the file open has one trap. A descriptor made with F_DUPFD_CLOEXEC shares the open file description with fd, and flock belongs to that description. If the caller merely closed fd, the duplicate would go on holding the exclusive lock, and every later writer of the file would wait forever. So changeInPlace adds the entry first and then unlocks explicitly. The order matters: the next writer must not get the lock before the entry is there to be found. If the duplicate cannot be made, the record simply waits for the next start, as it does today.

The undo itself must not run under the list's mutex. FileFaultPlan::beforeWrite can hold a thread inside a write, and on a slow disk the real system call can do the same, which would stall writers of unrelated files. So settleWaitingUndos takes the entry out of the list, applies it, and puts it back on failure. The writer holds the file's lock throughout, so no other writer that takes turns can look for the entry in between.

If the undo still fails, the change has to be refused. Going ahead would recreate the original problem, since the next start would cut the new change away. The error carries the errno of the failed undo, so a full disk should still be reported as one, and the reason says that an earlier write could not be undone yet. Refusing also keeps the list short, because a file with a pending undo gathers no further in-place changes on top of it.

Replacing a whole file by rename is different. The new content does not depend on the old bytes, so there is no reason to undo first or to refuse. Once the rename has succeeded, the old inode has lost its last name, and forgetSettledUndos removes its record. The same call follows the creation of a new file and a successful writeFileContentsAtomically. It also covers a sweep run in the same process: there the record is the one without a name, so the entry is closed and the file is not touched.

Two smaller things follow from this. undoInterruptedWrite opens the record read-only, so the ftruncate that dropUndoRecord falls back on when the unlink fails could not empty such a record; it now tries truncate by path after that. When the file cannot be opened for writing, an O_PATH descriptor is enough, because it is only used for fstat. The device, inode and file type test moves into isFileOf, since both branches need it.

The outcomes that the sweep receives stay the same: Undone, Discarded and Kept are returned in the same cases, and a kept record remains on disk. I leave the log line's wording alone. It is still accurate when no further write comes, and a test may well compare it. The file is still not repaired until something changes it or the next start sweeps, which keeps the retry on the writer's own path.

A test can build the failure with the fault seam. A beforeWrite hook that installs denyChanges once the record exists should make both the change's truncation and the undo's truncation fail. With the plan gone, an append must return true, the file must hold the original bytes plus the appended ones, no record may remain, and a sweep must leave the content alone. A second test keeps the fault in place for the undo and expects the append to be refused. A third replaces the file at position 0 and checks that the record has gone, and a fourth starts from a record that undoInterruptedWrite answered with Kept. It is also worth checking that a second writer is not blocked after the failed undo, because that pins down the explicit unlock.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FileErrors.h"
@@ -287,6 +289,13 @@
   return record;
 }
 
+// Whether the open file fd is the one the record was made for.
+bool isFileOf(int fd, const UndoRecord& record) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == record.device &&
+         static_cast<std::uint64_t>(st.st_ino) == record.inode;
+}
+
 // Puts the file fd back as the record says: its bytes from the position on, and its length.
 bool applyUndo(int fd, int recordFd, const UndoRecord& record) {
   Source kept;
@@ -299,14 +308,132 @@
 // at the next start: a record that cannot be removed is emptied, which the sweep takes for one
 // cut short.
 void dropUndoRecord(int recordFd, const std::string& record) {
-  if (fileio::unlink(record) != 0) (void)::ftruncate(recordFd, 0);
+  // (By its path where the descriptor is only for reading, as the sweep's is.)
+  if (fileio::unlink(record) != 0 && ::ftruncate(recordFd, 0) != 0) (void)::truncate(record.c_str(), 0);
   ::close(recordFd);
 }
 
+// ---- Undo records that wait ----
+
+// A failed or interrupted change that could not be undone yet. The next start would undo it, and
+// with it whatever was changed in the file since; so the next change made in the file by this
+// process undoes it first. Both descriptors stay open: while fileFd is, no other file can get
+// the file's inode number.
+struct WaitingUndo {
+  int fileFd = -1;  // only to know the file by
+  int recordFd = -1;
+  std::string record;
+};
+
+struct WaitingUndos {
+  std::mutex lock;  // never held while a file is written
+  std::vector<WaitingUndo> all;
+};
+
+WaitingUndos& waitingUndos() {
+  // Never destroyed: another thread may still write while the process ends.
+  static auto* const waiting = new WaitingUndos;
+  return *waiting;
+}
+
+bool isOpenOn(int fd, const struct stat& st) {
+  struct stat own {};
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+bool hasNoName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Has the record wait for the next change of the file fileFd. Takes over both descriptors;
+// without one for the file (-1) the record waits for the next start alone.
+void keepUndoWaiting(int fileFd, int recordFd, const std::string& record) {
+  struct stat st {};
+  if (fileFd < 0 || ::fstat(recordFd, &st) != 0) {
+    if (fileFd >= 0) ::close(fileFd);
+    ::close(recordFd);
+    return;
+  }
+  ::fcntl(recordFd, F_SETFD, FD_CLOEXEC);
+  auto& waiting = waitingUndos();
+  std::lock_guard<std::mutex> hold(waiting.lock);
+  for (const auto& undo : waiting.all) {
+    if (!isOpenOn(undo.recordFd, st)) continue;
+    // It waits already (a sweep met it again).
+    ::close(fileFd);
+    ::close(recordFd);
+    return;
+  }
+  waiting.all.push_back(WaitingUndo{fileFd, recordFd, record});
+}
+
+// Forgets the undos that nothing waits for any more: the file has no name left (it was removed,
+// or a whole new content took its place), and its record goes too; or the record has none (a
+// sweep has dealt with it).
+void forgetSettledUndos() {
+  auto& waiting = waitingUndos();
+  std::lock_guard<std::mutex> hold(waiting.lock);
+  for (auto undo = waiting.all.begin(); undo != waiting.all.end();) {
+    bool recordGone = hasNoName(undo->recordFd);
+    if (!recordGone && !hasNoName(undo->fileFd)) {
+      ++undo;
+      continue;
+    }
+    ::close(undo->fileFd);
+    if (recordGone) {
+      ::close(undo->recordFd);
+    } else {
+      dropUndoRecord(undo->recordFd, undo->record);
+    }
+    undo = waiting.all.erase(undo);
+  }
+}
+
+// Takes the undo that waits for the file with the state st off the list, the latest first.
+std::optional<WaitingUndo> takeWaitingUndo(const struct stat& st) {
+  auto& waiting = waitingUndos();
+  std::lock_guard<std::mutex> hold(waiting.lock);
+  for (std::size_t i = waiting.all.size(); i-- > 0;) {
+    if (!isOpenOn(waiting.all[i].fileFd, st)) continue;
+    WaitingUndo undo = std::move(waiting.all[i]);
+    waiting.all.erase(waiting.all.begin() + static_cast<std::ptrdiff_t>(i));
+    return undo;
+  }
+  return std::nullopt;
+}
+
+// Undoes what waits for the file fd, which the caller has locked, and brings st up to date.
+// False with errno set when that fails again; the undo then goes on waiting.
+bool settleWaitingUndos(int fd, struct stat& st) {
+  forgetSettledUndos();
+  while (auto undo = takeWaitingUndo(st)) {
+    auto record = readUndoRecord(undo->recordFd);
+    if (!record) errno = EIO;
+    if (!record || !applyUndo(fd, undo->recordFd, *record)) {
+      int err = errno;
+      auto& waiting = waitingUndos();
+      std::lock_guard<std::mutex> hold(waiting.lock);
+      waiting.all.push_back(std::move(*undo));
+      errno = err;
+      return false;
+    }
+    ::close(undo->fileFd);
+    dropUndoRecord(undo->recordFd, undo->record);
+    if (::fstat(fd, &st) != 0) return false;
+  }
+  return true;
+}
+
 // Changes the file fd in place (st: its state, path: its name, for the record), under an undo
-// record: bytes at position, whatever followed dropped.
-bool changeInPlace(int fd, const struct stat& st, const std::string& path, std::uint64_t position,
+// record: bytes at position, whatever followed dropped. An earlier change that still waits to
+// be undone is undone first; while it cannot be, this one is refused.
+bool changeInPlace(int fd, struct stat st, const std::string& path, std::uint64_t position,
                    const Source& bytes, NSError* error) {
+  if (!settleWaitingUndos(fd, st)) {
+    int err = errno;
+    return failedBecause(error, path, err, "an earlier write to it could not be undone yet");
+  }
   auto length = static_cast<std::uint64_t>(st.st_size);
   if (position == kFileWriteAtEnd) position = length;
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -340,7 +467,9 @@
   if (kept && applyUndo(fd, recordFd, *kept)) {
     dropUndoRecord(recordFd, record);
   } else {
-    ::close(recordFd);
+    keepUndoWaiting(::fcntl(fd, F_DUPFD_CLOEXEC, 0), recordFd, record);
+    // The kept descriptor shares fd's lock, which closing fd alone would not release.
+    ::flock(fd, LOCK_UN);
     NSLog("A failed write to " + logEscaped(path) + " could not be undone yet; " + logEscaped(record) +
           " keeps what it changed for the next start");
   }
@@ -374,6 +503,7 @@
         return failed(error, path, err);
       }
       if (fileio::renameNoReplace(temporary, path) == 0) {
+        forgetSettledUndos();  // a removed file's record must not outlive it
         ::close(temporaryFd);
         temporaryFd = -1;
         temporary.clear();
@@ -406,7 +536,10 @@
     bool ok;
     if (st.st_nlink <= 1) {
       ok = takeAttributes(temporaryFd, temporary, path, st) && renameInto(temporaryFd, temporary, path);
-      if (!ok) {
+      if (ok) {
+        // The old file is gone, and with it what a failed write may have left in it.
+        forgetSettledUndos();
+      } else {
         int err = errno;
         dropTemporary();
         failed(error, path, err);
@@ -574,6 +707,7 @@
     if (!temporary.empty()) ::unlink(temporary.c_str());
     return failed(error, path, err);
   }
+  forgetSettledUndos();
   return true;
 }
 
@@ -601,17 +735,31 @@
   int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    ::close(recordFd);
-    // Gone, or a link in its place: not the file the record was made for.
-    return err == ENOENT || err == ELOOP ? NSUndoOutcome::Discarded : NSUndoOutcome::Kept;
-  }
-  struct stat st {};
+    if (err == ENOENT || err == ELOOP) {
+      // Gone, or a link in its place: not the file the record was made for.
+      ::close(recordFd);
+      return NSUndoOutcome::Discarded;
+    }
+    // It cannot be written now, but a later write of this run may reach it: a descriptor that
+    // only names the file is enough to know it by.
+    int named = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (named >= 0 && !isFileOf(named, *record)) {
+      ::close(named);
+      named = -1;
+    }
+    keepUndoWaiting(named, recordFd, recordPath);
+    return NSUndoOutcome::Kept;
+  }
   NSUndoOutcome outcome = NSUndoOutcome::Discarded;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == record->device &&
-      static_cast<std::uint64_t>(st.st_ino) == record->inode) {
+  if (isFileOf(fd, *record)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    outcome = applyUndo(fd, recordFd, *record) ? NSUndoOutcome::Undone : NSUndoOutcome::Kept;
-    if (outcome == NSUndoOutcome::Undone && file) *file = target;
+    if (!applyUndo(fd, recordFd, *record)) {
+      // Tried again by the next change made in the file, or by the next start.
+      keepUndoWaiting(fd, recordFd, recordPath);
+      return NSUndoOutcome::Kept;
+    }
+    outcome = NSUndoOutcome::Undone;
+    if (file) *file = target;
   }
   ::close(fd);
   ::close(recordFd);
